The two SessionCachesTest tests that check for stale cached bytes after a change of settings and after an import each spell out the same sequence of calls and comparisons, and explain it in separately worded comments. State that rule once, so that the two tests cannot drift apart. Both must keep checking what they check today, for each output they cover.

Both loops check one rule: once the session's settings are different, bytes that were prepared earlier must not be handed out. Each loop gets the output as `before`, calls `query` so that the cache holds those bytes again, makes its change, and calls `take` to get `after`. It then expects `after` to differ from `before` and to equal a fresh `output`. The loops differ only in the session they use and in the step in the middle, which is `change.apply(session, own)` in one and `import(ticket)` in the other.

The duplication matters because the order of the calls is what makes the check work. The `query` looks redundant right after `output`, and somebody tidying one copy could easily drop it. The cache would then probably be empty when the change runs, and the test would pass even if the change never cleared anything. The reason for the `query` is now explained twice in different words, and only the first loop explains the two final comparisons.

I put the sequence into a static helper in the fixture, next to `kOutputs`, and pass the middle step as a `std::function<void()>`. `SessionCachesTest` is the right home because the rule concerns the caches and both users are tests of that fixture. I considered merging the two tests by treating the import as one more kind of change. However, the import loop works on `session_` and first restores the `original` state for each output, while the other loop opens and fills a session of its own. A merged test would need to handle both setups and would be harder to read than two short loops. Each loop therefore keeps its own preparation, and the first still closes its session afterwards.

Take an output whose prepared bytes are A and whose correct bytes after the change are B. If the change empties the cache, `take` gives B, so `EXPECT_NE(B, A)` and the comparison with the fresh output both pass, under the present lines and through the helper alike. If the cache survives the change, `take` gives A, and `EXPECT_NE(A, A)` fails in both forms. If `take` gave some third value C, the first comparison would pass and the comparison with B would fail, so both expectations have to move into the helper.

One visible difference is that a failed comparison now reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the message still identifies the output and, in the first test, the name of the change. An assertion that fails inside a change step returns only from that step, as it does today, so the comparisons still run afterwards. No new case is needed, since the two existing tests exercise the helper for each entry of `kOutputs`.

@@ -455,6 +455,21 @@
   // the session's two caches.
   static constexpr Output kOutputs[] = {Output::Tpif, Output::Persistent, Output::InstructionsTpif,
                                         Output::InstructionsPostScript};
+
+  // Puts an output into its cache, makes the change and takes the output: the bytes taken must be
+  // those of the changed session, not the ones prepared before the change.
+  static void expectRefilledAfter(TPJTSessionHandle session, Output out, const std::function<void()>& change) {
+    const Bytes before = output(session, out);
+    // After this query the cache holds the old bytes. The take after the change returns them
+    // unless the change emptied the cache.
+    query(session, out);
+    change();
+    const Bytes after = take(session, out);
+    // The take differs from before, so the cache was emptied. It also equals a fresh output, so
+    // whatever the take gets is current.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, output(session, out));
+  }
 };
 
 TEST_F(SessionCachesTest, AChangeOfTheSessionsOwnSettingsRefillsBothCaches) {
@@ -498,16 +513,7 @@
       TarvoJtSettingsType own = nullptr;
       ASSERT_EQ(TPJT_getTarvoJtSettingsFromSession(session, &own), TPJT_RC_SUCCESS);
       fill(session, own);
-      const Bytes before = output(session, out);
-      // After this query the cache holds the old bytes. The take after the change returns them
-      // unless the change emptied the cache.
-      query(session, out); // the cache holds the output now
-      change.apply(session, own);
-      const Bytes after = take(session, out);
-      // The take differs from before, so the cache was emptied. It also equals a fresh output, so
-      // whatever the take gets is current.
-      EXPECT_NE(after, before);
-      EXPECT_EQ(after, output(session, out));
+      expectRefilledAfter(session, out, [&] { change.apply(session, own); });
       EXPECT_EQ(TPJT_closeSession(&session), TPJT_RC_SUCCESS);
     }
   }
@@ -531,14 +537,7 @@
   for (const Output out : kOutputs) {
     SCOPED_TRACE(static_cast<int>(out));
     import(original);
-    const Bytes before = output(session_, out);
-    // The query puts the pre-import bytes into the cache. The take after the second import shows
-    // whether the import emptied it.
-    query(session_, out);
-    import(ticket);
-    const Bytes after = take(session_, out);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, output(session_, out));
+    expectRefilledAfter(session_, out, [&] { import(ticket); });
   }
 }
 
